In the index insertion test, the check that the inserted index holds an entry for Fig passes even when that entry is missing, because the document's own paragraph already contains the word. The check after the update throws instead of failing when its text is absent, and it ignores stray text ahead of the index. Both should judge the index's text alone and report what they found.

After the insertion, the test searches the whole body XML for `>Fig<`. The paragraph that carries the Fig mark also has a run whose text is exactly Fig, so that search succeeds whether or not `insert_index` wrote an entry. The case matters because Fig is the mark without a page: keeping such an entry while setting the field dirty is what this part of the test is about, and at present only the dirty marker is really checked.

The check after the update has a related weakness. It looks for `FFig` in the extracted text and passes the position straight to `substr`. If the heading or the entry is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison of the two texts. If the text is present, everything before it is cut away unseen, so a leftover of the previous result standing ahead of the new index would go unnoticed.

Both problems come from not separating the document's own words from those of the index. `xml_fragment_text` gives the decoded `w:t` content and a tab for each tab in a run, and leaves out everything else, so the instruction text of the marks does not get in the way. The body's own text is therefore `PearFig`, and whatever follows it belongs to the index. I put that step in a small helper, `text_after`, which expects the known opening, removes it and returns the rest. Searching for a second `>Fig<` would also work for the first check, but it would depend on how the entry is split into runs and would do nothing for the second check.

If the insertion dropped Fig, the extracted text would be `PearFig` followed by `Pear`, a tab and `3`. The present search still finds Fig in the paragraph and passes. With the helper, the remainder begins with `Pear`, so the check that it starts with `Fig` fails and prints the text. A letter heading F would fail it too, since the remainder would begin with `FFig`. For the update, a text without `FFig` makes the present line throw, whereas the new comparison fails and shows the actual remainder next to `FFig\t8PPear\t3`.

For the insertion I check only the start and the end of the remainder, `Fig` and `Pear\t3`. An entry without a page probably gets no tab in the right-aligned layout, but this test has not settled that, so I do not want to fix it here in passing. The update gives both entries a page, so there I compare the whole remainder. If the body does not open with the expected words, `text_after` records a failure and returns the text uncut, so it cannot throw. The program itself needs no change.

@@ -52,6 +52,18 @@
         out.push_back(style + "|" + text);
     }
     return out;
+}
+
+// The text of a written body past `own`, the text of the paragraphs that stand before the index.
+// An entry repeats words of those paragraphs, so a search through the whole body may find the
+// paragraph that carries the mark and not the entry made from it.
+std::string text_after(std::string_view xml, std::string_view own) {
+    std::string text = xml_fragment_text(xml);
+    const bool opens_with_own = text.starts_with(own);
+    EXPECT_TRUE(opens_with_own) << text;
+    // Without the expected opening the text stays whole; the test has failed already.
+    if (opens_with_own) text.erase(0, own.size());
+    return text;
 }
 
 // What an XE mark's instruction reads back as: main, sub, cross-reference.
@@ -236,7 +248,13 @@
     EXPECT_NE(xml.find(R"(<w:fldChar w:fldCharType="begin" w:dirty="true"/>)"), std::string::npos);
     // This is the width of one of two columns, the 4140 worked out in the ColumnWidth test.
     EXPECT_NE(xml.find(R"(w:pos="4140")"), std::string::npos);
-    EXPECT_NE(xml.find(">Fig<"), std::string::npos);
+    // Both words also stand in the document's own paragraphs, so only the text past those shows
+    // that the entries were written. Fig sorts first and is kept although it has no page; Pear
+    // closes the index with its page 3.
+    constexpr std::string_view own_text = "PearFig";
+    const std::string inserted = text_after(xml, own_text);
+    EXPECT_TRUE(inserted.starts_with("Fig")) << inserted;
+    EXPECT_TRUE(inserted.ends_with("Pear\t3")) << inserted;
     EXPECT_EQ(xml.find("IndexHeading\"/></w:pPr>"), std::string::npos);  // no letter headings yet
 
     // The index stands after both marks, so they are still in blocks 0 and 1 and now get pages 3
@@ -246,7 +264,8 @@
     EXPECT_EQ(xml.find("w:dirty"), std::string::npos);
     // Paragraphs run together in the extracted text, so "FFig" is the heading F followed by the
     // entry Fig. Unlike the insertion, the update writes letter headings.
-    EXPECT_EQ(xml_fragment_text(xml).substr(xml_fragment_text(xml).find("FFig")), "FFig\t8PPear\t3");
+    // The whole rest of the body is compared, so nothing of the first result may be left over.
+    EXPECT_EQ(text_after(xml, own_text), "FFig\t8PPear\t3");
 
     Document none = document_with_body("<w:p/>");
     // Having nothing to update is reported as an error and not as a count of zero.
